When an accessibility test cannot find or press a control, its failure says very little. It reports a null pointer inside a shared helper, without naming the control sought or what the window offered instead. Some tests then read through the missing interface, which can bring down the whole test program instead of failing one test. The test that works the whole exercise by actions also carries on after a failed press, so later failures hide the first. Failures should name the control concerned, a missing interface should end its test cleanly, and that exercise should stop at its first failed press.

The tests reach a control in two ways. accessibleOf takes a ControlId and returns whatever QAccessible::queryAccessibleInterface gives for that widget, and findChild searches the window's direct children for a role and a name. Both can return null and neither says anything when that happens. The knowledge of what was being looked for is lost at the moment the search fails.

The next thing to notice the null is usually press. Its first assertion compares target with nullptr and has no message, so the report points at a line in the helper that every press goes through. It shows that a pointer was null, but not which control was meant. The second assertion, on actionInterface, has the same flaw, and so does the wait for the button's release, which would only print the qWaitFor expression.

A worse case is a test that does not go through press. The loop over the value labels calls label->role() directly on the result of accessibleOf, the introduction test calls panel->text() directly, and the whole-exercise test chains text() and state() onto the call. With a null interface these are null dereferences, so the process most likely crashes and the tests after it do not run. The step button loop does check button, but then goes through button->actionInterface() unchecked.

The best place to describe a failed search is the search itself, because only there are the wanted control and the available ones both known. So accessibleOf gets an EXPECT_NE whose message holds controlIdText(id), which the label loop already uses in its messages. It has to be a non-fatal check, since a gtest ASSERT cannot be used in a function that returns a value. The function still returns the null, and the callers decide whether they can go on.

For findChild I collect the role and name of each child it passes over, and when nothing matches it reports the wanted role and name followed by that list. Take the search for a Button called "Gesamt" in a window where that button is named "Summe". At present the loop ends, null comes back, and press reports only that target is null. With the new code the failure reads: the window has no child Button "Gesamt"; its children are, and then one line per child, among them Button "Summe". The cause can be read straight from the output.

Recording a failure in findChild is only right if no caller uses it to show that something is absent. Its present comment says that press turns the null into a test failure, so a null already counts as an error there. Still, the comment has to change, because the function now reports the miss itself, and a future test for absence would need another way to look.

Both messages need the same wording for a role and a name, so I put that into a small helper, roleAndName, with one overload for a role and name and one for an interface. Qt's qAccessibleRoleString supplies the readable role. I pass its result through QString::fromLatin1 rather than straight into a std::string, because a role without a name could yield a null pointer, and QString turns that into an empty text. The interface overload expects a valid pointer, so press uses it only after its null check.

The second example is an index outside its group. The group cli1 has four members, so accessibleOf(f, { ControlName::cli1, 4 }) names no control, and the window's control function probably returns null for it. Used as the totals are read today, that would be a dereference of null. With the new code the output says that cli1(4) has no accessible interface, and the ASSERT_NE in the test ends that test alone.

In press I also make the release check fatal. If the button is still down after the wait, its click has not taken effect, so anything the caller reads next describes a window in the wrong state. A fatal failure in a void helper leaves only the helper, however, as its comment rightly says. To end the calling test as well, the caller must wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered having press return a bool, but gtest's ASSERT macros need a void function, and the wrapper exists for just this purpose. I apply it in the whole-exercise test, where a button becomes enabled only when its turn comes: a failure at "Schritt 1" makes every later press and all three totals meaningless. There I also look up each target before pressing it, which keeps the macro's argument short. The other callers may keep calling press plainly and go on to their own expectations.

The three totals in that test turn into a small table of column and text, so that one ASSERT_NE guards each label before its name is read and each mismatch names its control. The values stay "12,00", "-3,08" and "-8,92" in row 3, and the button for repeating is still expected to be enabled. In the step button loop a SCOPED_TRACE with the control's id covers the role, name, state and action checks at once. The final check of the label loop gets the id that its neighbours already print.

No expectation about the program is dropped or relaxed, so with a working window the tests should pass as they do now. What they should go on pinning down is the same: roles, names, states and actions. The messages themselves do not need tests of their own. A quick way to check them is to misspell one step name locally and confirm that the output lists the children and that the exercise stops at that press.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// How a failure message names an interface: its role and, in quotes, its name.
+std::string roleAndName(QAccessible::Role role, const QString& name)
+{
+    return QString::fromLatin1(qAccessibleRoleString(role)).toStdString() + " \""
+        + name.toStdString() + "\"";
+}
+
+std::string roleAndName(QAccessibleInterface* target)
+{
+    return roleAndName(target->role(), target->text(QAccessible::Name));
+}
+
+// The interface of a control. A missing one is reported here, where its id is known; the null is
+// still returned, so a test that reads through the result asserts it first.
 QAccessibleInterface* accessibleOf(WindowFixture& f, ControlId id)
 {
-    return QAccessible::queryAccessibleInterface(f.window().control(id));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(f.window().control(id));
+    EXPECT_NE(found, nullptr) << controlIdText(id) << " has no accessible interface";
+    return found;
 }
 
 // The child of the window's accessible tree with this role and name, as a screen reader finds it.
 QAccessibleInterface* findChild(Form1& window, QAccessible::Role role, const QString& name)
 {
-    // Looks only at the window's direct children and returns the first match, or null when there
-    // is none; press turns that null into a test failure.
+    // Looks only at the window's direct children and returns the first match. When there is none,
+    // the test fails with a list of the children there are, and the result is null.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    std::string present;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (child->role() == role && child->text(QAccessible::Name) == name)
             return child;
-    }
+        present += "\n  " + roleAndName(child);
+    }
+    ADD_FAILURE() << "the window has no child " << roleAndName(role, name)
+                  << "; its children are:" << present;
     return nullptr;
 }
 
@@ -51,16 +71,18 @@
 void press(QAccessibleInterface* target)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-    // to its own expectations.
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->actionInterface(), nullptr);
+    // to its own expectations unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(target, nullptr) << "there is nothing to press";
+    ASSERT_NE(target->actionInterface(), nullptr)
+        << roleAndName(target) << " has no action interface";
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     auto* button = qobject_cast<QAbstractButton*>(target->object());
     if (button) {
         // Waiting runs the event loop, which the delayed release and click need. Without it the
         // caller would look at the window before the click had taken effect. A target that is not
         // a QAbstractButton, such as a label, is not waited for.
-        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }))
+            << roleAndName(target) << " is still down after the press";
     }
 }
 
@@ -68,8 +90,10 @@
 {
     WindowFixture f(workedExampleDraws());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(controlIdText({ ControlName::Label1, i }));
         QAccessibleInterface* button = accessibleOf(f, { ControlName::Label1, i });
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->text(QAccessible::Name),
             QString::fromUtf8(kStepButtonCaptions[static_cast<std::size_t>(i)].data(),
@@ -117,6 +141,7 @@
     };
     for (const Case& c : cases) {
         QAccessibleInterface* label = accessibleOf(f, c.id);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->role(), QAccessible::StaticText) << controlIdText(c.id);
         EXPECT_EQ(label->text(QAccessible::Name), QString::fromStdString(c.name))
             << controlIdText(c.id);
@@ -125,7 +150,8 @@
         // A label may have no action interface at all or one that lists no actions; either way a
         // screen reader offers nothing to press.
         EXPECT_TRUE(label->actionInterface() == nullptr
-            || label->actionInterface()->actionNames().isEmpty());
+            || label->actionInterface()->actionNames().isEmpty())
+            << controlIdText(c.id);
     }
 }
 
@@ -133,6 +159,7 @@
 {
     WindowFixture f(workedExampleDraws());
     QAccessibleInterface* panel = accessibleOf(f, { ControlName::Picture1 });
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(QAccessible::Name),
         QStringLiteral("Netzwerkanalyse nach dem Überlagerungsprinzip"));
     const QString text = panel->text(QAccessible::Description);
@@ -175,21 +202,38 @@
 TEST(Accessibility, AWholeExerciseWorksByActionsAlone)
 {
     WindowFixture f(workedExampleDraws());
-    press(findChild(f.window(), QAccessible::StaticText,
-        QStringLiteral("Netzwerkanalyse nach dem Überlagerungsprinzip")));
+    QAccessibleInterface* introduction = findChild(f.window(), QAccessible::StaticText,
+        QStringLiteral("Netzwerkanalyse nach dem Überlagerungsprinzip"));
+    ASSERT_NO_FATAL_FAILURE(press(introduction));
     // The order matters, as each button becomes enabled only when its turn comes. Since press
-    // waits for the release, one step is finished before the next button is looked up.
-    for (const char* step : { "Schritt 1", "Schritt 2", "Schritt 3", "Gesamt" })
-        press(findChild(f.window(), QAccessible::Button, QString::fromUtf8(step)));
+    // waits for the release, one step is finished before the next button is looked up. A press
+    // that fails ends the test, as nothing after it could succeed.
+    for (const char* step : { "Schritt 1", "Schritt 2", "Schritt 3", "Gesamt" }) {
+        QAccessibleInterface* button
+            = findChild(f.window(), QAccessible::Button, QString::fromUtf8(step));
+        ASSERT_NO_FATAL_FAILURE(press(button));
+    }
     // The totals obey the node rule: 12,00 - 3,08 - 8,92 = 0. The last check shows that the button
     // for repeating is enabled once the total is there.
-    EXPECT_EQ(accessibleOf(f, { ControlName::cli1, 3 })->text(QAccessible::Name),
-        QStringLiteral("12,00"));
-    EXPECT_EQ(accessibleOf(f, { ControlName::cli2, 3 })->text(QAccessible::Name),
-        QStringLiteral("-3,08"));
-    EXPECT_EQ(accessibleOf(f, { ControlName::cli3, 3 })->text(QAccessible::Name),
-        QStringLiteral("-8,92"));
-    EXPECT_FALSE(accessibleOf(f, { ControlName::Label1, 4 })->state().disabled);
+    struct Total
+    {
+        ControlId id;
+        const char* text;
+    };
+    const Total totals[] = {
+        { { ControlName::cli1, 3 }, "12,00" },
+        { { ControlName::cli2, 3 }, "-3,08" },
+        { { ControlName::cli3, 3 }, "-8,92" },
+    };
+    for (const Total& total : totals) {
+        QAccessibleInterface* label = accessibleOf(f, total.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(QAccessible::Name), QString::fromUtf8(total.text))
+            << controlIdText(total.id);
+    }
+    QAccessibleInterface* repeat = accessibleOf(f, { ControlName::Label1, 4 });
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FALSE(repeat->state().disabled) << roleAndName(repeat);
 }
 
 // A source's choice in the self-check mode, as a screen reader finds it: a button named by the
